When a metafile picture test fails, the output often doesn't say what went wrong. Cairo errors appear as bare numbers. Loops over two pictures don't say which picture failed or which byte was changed. A picture that cannot be painted is still compared pixel by pixel. If a corpus picture is shorter than the test expects, the test ends in an out-of-range exception, and a missing PDF phrase is reported without the text found instead. Failures there should name the picture, the damage and the reason, so the cause is clear from the test log. Every existing check must stay.

These tests check the right things, but several of them report a failure in a form that forces the reader back into the code or a debugger. The checks themselves can stay as they are. What needs work is what a failing check says, and in a few spots what the test does after something has already failed.

The clearest case is `drawnAlpha`. It wraps `paintMetafile` in `EXPECT_TRUE`, which records a failure and carries on. If the painter returns false, the function still returns 40000 bytes, most likely all zero. The caller then compares pixels of a page nobody drew on. In the clipping test, the check outside the clip would pass on that blank page and the one inside it would fail, which points at the clip although the clip was never involved.

`drawnAlpha` also never looks at cairo's status. If the page surface could not be created, `cairo_image_surface_get_data` returns a null pointer, and `std::copy_n` then reads 200 bytes from it. The test program would crash there instead of reporting an error. Cairo hands the error of a bad surface on to the context created for it, so one look at `cairo_status(cr)` after painting covers both a failed page and a failed drawing operation.

So I have `drawnAlpha` keep the painter's result and cairo's status, check both with messages, and return an empty vector if either is bad. Each of the two callers then asserts that the vector is not empty before it defines its `at` lambda. An `ASSERT` cannot go inside `drawnAlpha` itself, because gtest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but an assertion in the caller reads more plainly and keeps the real reason in the messages already recorded.

Cairo's status is the second problem. `inks` compares `cairo_status(cr)` with `CAIRO_STATUS_SUCCESS`, and since these are plain enumerators, gtest prints numbers. If cairo ran out of memory, the log would show 1 against 0. I want a small helper, `cairoSucceeded`, that returns an `::testing::AssertionResult` carrying the text of `cairo_status_to_string`. The same failure then reads "cairo: out of memory". The condition is unchanged, so the check is as strict as before.

`inks` also merges two different outcomes into one bool. It returns `painted && inked`, so a failing `EXPECT_TRUE(inks(...))` does not say whether `paintMetafile` refused the surface or accepted it and left the page blank. Those lead to different parts of the program. If `inks` returns an `AssertionResult` too, each outcome gets its own sentence, and the places that wrap it in `EXPECT_TRUE` need no change because gtest accepts that type directly.

The damage loop is the one caller that ignores the result of `inks`, and it does so on purpose: a changed byte may well leave an empty drawing, and that is acceptable. I keep it that way and make the discard explicit with `static_cast<void>` and a comment, which also stays quiet if the gtest in use marks `AssertionResult` as nodiscard. Turning a refusal into a failure there would add a requirement the test does not make today, so I leave that alone.

Next is context. Both tests that loop over `images.pictures[2]` and `images.pictures[3]` run the same checks for a Windows and an enhanced metafile without saying which one is in hand. `SCOPED_TRACE` fits well, because its text is attached to each failure in the scope, including those raised inside `inks`. Passing a description into every helper would achieve the same with more parameters. The description gives the kind and the size in bytes, which together identify the picture.

Take a picture of 2900 bytes as an example. The cutting loop steps by 2900 / 13 + 1, which is 224, so its second round cuts at 224, and a failure there currently adds only "224". With the new lines it says "cut to 224 bytes", under a trace such as "enhanced metafile of 2900 bytes". The loop that changes bytes steps by 2900 / 29 + 1, which is 101. A cairo error in its second round currently carries no offset, whereas afterwards the trace says "byte 101 changed".

The far-away case writes at fixed offsets up to 5325 through `data.at`. If the corpus ever held a shorter picture in that position, the test would end in a `std::out_of_range` whose text is about a vector and not about the corpus. An `ASSERT_LT` on each offset states the actual cause. It has to hold with the present corpus, because `at` accepts every one of those offsets today. The glyph-number case gets the same treatment: the number of pictures and the size beyond 9044 are asserted first, and the check for the value 84 names the byte where the extended text record was expected.

After these assertions, plain indexing is safe, so I use it in place of `at`. Keeping `at` would do no harm, but it would suggest that the exception is still a way for the test to end. The two final refusals also get a short reason, so that a failure there says what kind of damage was accepted.

The PDF text test reports only the phrase it missed. Its own comment says that the interesting failures lie where runs meet: a gap inside a word, or words run together. Suppose the text held "were re scaled in 2004" where the test wants "were rescaled in 2004". Today the message is the wanted phrase alone. I want it followed by the place where the text stops agreeing: the longest beginning of the phrase that occurs, here "were re", and the text from there on for the phrase's length plus 20 bytes. Printing the whole document for each phrase would bury the difference, so an excerpt is better. If not even the first character occurs, the message says so, which also covers an empty text.

That excerpt has limits. It shows the first place where the longest beginning occurs, which for a very short beginning may be unrelated text, and it may cut a multi-byte character at its end. Both are acceptable in a failure message, since neither affects whether the check passes. The search is also naive, but it runs only when a phrase is missing, because gtest evaluates the streamed message only on failure.

`extents` has the same kind of silent check: `cairo_recording_surface_get_extents` returns false for a surface of another type, for one without bounds and for one in error. I add a message with the first two possibilities and cairo's own status for the third. No new cases are needed for any of this, since the existing ones exercise each helper on its passing path, except the excerpt, which is built only when a phrase is missing. The only condition checked for the first time is the context's status in `drawnAlpha`, and `inks` already requires exactly that after the same call to `paintMetafile`.

@@ -175,18 +175,54 @@
     uint32_t longest_ = 0;
 };
 
-// The opacity of each pixel of the picture drawn 200 pixels square.
+// What a failure message calls a picture: its kind and its size.
+std::string describePicture(const Picture& picture)
+{
+    const char* kind = picture.format == PictureFormat::Emf   ? "enhanced metafile"
+                       : picture.format == PictureFormat::Wmf ? "Windows metafile"
+                                                              : "picture";
+    return std::string(kind) + " of " + std::to_string(picture.data.size()) + " bytes";
+}
+
+// Whether cairo met no error; a failure gives the error in cairo's words rather than its number.
+::testing::AssertionResult cairoSucceeded(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+}
+
+// For a phrase missing from a text: the place where the text holds the longest beginning of the
+// phrase, with what follows there instead of the rest.
+std::string nearestMatch(const std::string& text, const std::string& phrase)
+{
+    size_t length = phrase.size();
+    while (length > 0 && text.find(phrase.substr(0, length)) == std::string::npos)
+        --length;
+    if (length == 0)
+        return "the text does not hold even its first character";
+    return "the text has \"" + text.substr(text.find(phrase.substr(0, length)), phrase.size() + 20) + "\"";
+}
+
+// The opacity of each pixel of the picture drawn 200 pixels square; empty, with the reason
+// reported as a failure, when it could not be drawn.
 std::vector<uint8_t> drawnAlpha(const SurfacePtr& picture)
 {
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_A8, 200, 200);
     cairo_t* cr = cairo_create(page);
-    EXPECT_TRUE(paintMetafile(cr, picture.get(), Box{0, 0, 200, 200}));
+    const bool painted = paintMetafile(cr, picture.get(), Box{0, 0, 200, 200});
+    const cairo_status_t status = cairo_status(cr);
+    EXPECT_TRUE(painted) << "paintMetafile refused the surface";
+    EXPECT_TRUE(cairoSucceeded(status)) << "while painting the metafile";
     cairo_destroy(cr);
     cairo_surface_flush(page);
-    std::vector<uint8_t> alpha(200 * 200);
-    for (int y = 0; y < 200; ++y)
-        std::copy_n(cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page), 200,
-                    alpha.begin() + y * 200);
+    std::vector<uint8_t> alpha;
+    if (painted && status == CAIRO_STATUS_SUCCESS) {
+        alpha.resize(200 * 200);
+        for (int y = 0; y < 200; ++y)
+            std::copy_n(cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page), 200,
+                        alpha.begin() + y * 200);
+    }
     cairo_surface_destroy(page);
     return alpha;
 }
@@ -207,6 +243,7 @@
     const SurfacePtr picture = renderMetafile({PictureFormat::Wmf, metafile.bytes()});
     ASSERT_TRUE(picture);
     const std::vector<uint8_t> alpha = drawnAlpha(picture);
+    ASSERT_FALSE(alpha.empty()) << "the metafile was not drawn, so there are no pixels to check";
     const auto at = [&alpha](int x, int y) { return alpha[y / 5 * 200 + x / 5]; };
     EXPECT_GT(at(175, 500), 0) << "the open line's stroke";
     EXPECT_EQ(at(250, 400), 0) << "inside the open line";
@@ -237,6 +274,7 @@
     const SurfacePtr picture = renderMetafile({PictureFormat::Emf, enhancedMetafile({redBrush, selectIt, clipTo, rectangle})});
     ASSERT_TRUE(picture);
     const std::vector<uint8_t> alpha = drawnAlpha(picture);
+    ASSERT_FALSE(alpha.empty()) << "the metafile was not drawn, so there are no pixels to check";
     const auto at = [&alpha](int x, int y) { return alpha[y * 2 * 200 + x * 2]; };
     EXPECT_EQ(at(35, 35), 255) << "inside the clip";
     EXPECT_EQ(at(80, 80), 0) << "outside the clip";
@@ -253,11 +291,14 @@
     static cairo_rectangle_t extents(cairo_surface_t* surface)
     {
         cairo_rectangle_t rectangle{};
-        EXPECT_TRUE(cairo_recording_surface_get_extents(surface, &rectangle));
+        EXPECT_TRUE(cairo_recording_surface_get_extents(surface, &rectangle))
+            << "not a recording surface, or one without bounds; its status: "
+            << cairo_status_to_string(cairo_surface_status(surface));
         return rectangle;
     }
-    // Draws the picture into a small box of an image page; true when it drew anything.
-    static bool inks(cairo_surface_t* picture)
+    // Draws the picture into a small box of an image page; succeeds when it drew anything, and
+    // otherwise says whether the painter refused the surface or left the page blank.
+    static ::testing::AssertionResult inks(cairo_surface_t* picture)
     {
         cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
         cairo_t* cr = cairo_create(page);
@@ -267,10 +308,14 @@
         bool inked = false;
         for (int i = 0; i < cairo_image_surface_get_stride(page) * 200 && !inked; ++i)
             inked = data[i] != 0;
-        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(cairoSucceeded(cairo_status(cr))) << "while painting the metafile";
         cairo_destroy(cr);
         cairo_surface_destroy(page);
-        return painted && inked;
+        if (!painted)
+            return ::testing::AssertionFailure() << "paintMetafile refused the surface";
+        if (!inked)
+            return ::testing::AssertionFailure() << "the page stayed blank";
+        return ::testing::AssertionSuccess();
     }
     support::ScratchFolder scratch;
 };
@@ -292,6 +337,7 @@
     ASSERT_EQ(images.pictures[2].format, PictureFormat::Wmf);
     ASSERT_EQ(images.pictures[3].format, PictureFormat::Emf);
     for (const Picture& picture : {images.pictures[2], images.pictures[3]}) {
+        SCOPED_TRACE(describePicture(picture));
         const SurfacePtr surface = renderMetafile(picture);
         ASSERT_TRUE(surface);
         EXPECT_GT(extents(surface.get()).width, 50);
@@ -311,36 +357,42 @@
     const Workbook images = open("poi-SimpleWithImages.xls");
     ASSERT_EQ(images.pictures.size(), 4u);
     for (const Picture& original : {images.pictures[2], images.pictures[3]}) {
+        SCOPED_TRACE(describePicture(original));
         const size_t size = original.data.size();
         // Cut short: the records no longer reach their end, so nothing is handed on.
         for (size_t cut = 0; cut < size; cut += size / 13 + 1) {
             Picture cutShort{original.format, {original.data.begin(), original.data.begin() + static_cast<long>(cut)}};
-            EXPECT_FALSE(renderMetafile(cutShort)) << cut;
+            EXPECT_FALSE(renderMetafile(cutShort)) << "cut to " << cut << " bytes";
         }
         // Bytes changed inside the records: whatever comes out must paint without harm.
         for (size_t at = 0; at < size; at += size / 29 + 1) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed");
             Picture changed = original;
             changed.data[at] ^= 0xA5;
             if (const SurfacePtr surface = renderMetafile(changed))
-                inks(surface.get());
+                static_cast<void>(inks(surface.get()));  // a blank page is no harm
         }
     }
     // A viewport extent and polygon counts damaged so that points lie a billion units away:
     // refused, where drawing them would take cairo minutes.
     Picture farAway = images.pictures[3];
     for (const auto& [at, value] : {std::pair<size_t, uint8_t>{203, 0xCC}, {505, 0xED}, {1281, 0x01},
-                                    {2354, 0x7A}, {4655, 0x28}, {5325, 0xF1}})
-        farAway.data.at(at) = value;
-    EXPECT_FALSE(renderMetafile(farAway));
+                                    {2354, 0x7A}, {4655, 0x28}, {5325, 0xF1}}) {
+        ASSERT_LT(at, farAway.data.size()) << "the corpus picture is not the one this damage is meant for";
+        farAway.data[at] = value;
+    }
+    EXPECT_FALSE(renderMetafile(farAway)) << "its points lie a billion units away";
 
     // Text given as glyph numbers would make the converter shut fontconfig down under pango.
     const Workbook angelo = open("poi-angelo-edu-nsse-2011.xls");
-    Picture glyphNumbers = angelo.pictures.at(1);
-    ASSERT_TRUE(renderMetafile(glyphNumbers));
+    ASSERT_GE(angelo.pictures.size(), 2u);
+    Picture glyphNumbers = angelo.pictures[1];
+    ASSERT_TRUE(renderMetafile(glyphNumbers)) << "undamaged " << describePicture(glyphNumbers);
     const size_t firstText = 9044 - 52;  // the options of an extended text record
-    ASSERT_EQ(glyphNumbers.data.at(firstText), 84);
-    glyphNumbers.data.at(9044) |= 0x10;
-    EXPECT_FALSE(renderMetafile(glyphNumbers));
+    ASSERT_GT(glyphNumbers.data.size(), 9044u) << "the corpus picture is not the one this damage is meant for";
+    ASSERT_EQ(glyphNumbers.data[firstText], 84) << "no extended text record at byte " << firstText;
+    glyphNumbers.data[9044] |= 0x10;
+    EXPECT_FALSE(renderMetafile(glyphNumbers)) << "its text is given as glyph numbers";
 
     EXPECT_FALSE(renderMetafile({PictureFormat::Emf, std::vector<uint8_t>(200, 0xFF)}));
     EXPECT_FALSE(renderMetafile({PictureFormat::Wmf, std::vector<uint8_t>(200, 0x00)}));
@@ -356,7 +408,8 @@
     for (const char* phrase : {"For institutions that have participated in multiple NSSE administrations, this",
                                "were rescaled in 2004", "complicating multi-year analysis",
                                "Recalculated benchmark scores"})
-        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+        EXPECT_NE(text.find(phrase), std::string::npos)
+            << "missing \"" << phrase << "\"; " << nearestMatch(text, phrase);
 }
 
 TEST_F(CorpusMetafiles, WindowsMetafileFillsPrintAsVectorsNotPixels)
